Several pattern editor tests claim rules about "the port", but their setups cannot tell those rules from rules about the whole project. The removal test has patterns on one port, the port-choosing test has one pattern per port, and the pattern length test looks at one song row. An editor that ignored ports could pass them. We want these tests to catch a wrong successor after removal, a lost or wrong current pattern when choosing a port, and song entries dropped or kept wrongly after a resize. Deleting a machine that is not chosen should also be covered. Existing checks must stay.

The weakness is in the setups of the tests, not in the editor. Each of these cases has a name or a comment that speaks of a port, but the data it builds is so small that a port-aware editor and a port-blind one give the same answers. I want the same claims checked against data in which the two differ.

The removal case shows this best. It adds `first`, `second` and `third`, all on `synth`, so the port's list and the project's list are the same list. It selects `second`, removes it and expects the next pattern of the port. An editor that simply took the next pattern of the project would also land on `third`, and the comment about the same port would go unchecked.

To separate the two readings I interleave patterns of `twoPorts`. The project's list becomes `otherFirst`, `first`, `otherSecond`, `second`, `upper`, `third`. Removing `second` must still give `third`, whereas the next pattern of the whole list is `upper`. Removing `third` must give `first`, whereas the last pattern of the whole list is again `upper`. Removing `first` must give null, although three patterns still exist.

That last step changes what the pattern count can say. Today the case expects a count of 0 once `synth` is empty, and with the neighbours in place the count at that point is 3. I do not want to lose the check for an empty project, so the case goes on to remove the neighbours as well. At the moment where 0 stood, it asks instead that `synth`'s port has no patterns.

The command with nothing current also gains meaning there. With an empty project, `RemovePattern` can hardly do harm unless it crashes. With three foreign patterns left, a careless version could remove one of them, so I check the count and the identity of all three after the call. I call it once more at the very end, when the project really is empty, so the situation tested today stays tested.

Emptying `twoPorts` gives a second angle on the same rule, because its patterns sit on two ports of one machine. Choosing the machine makes `otherFirst` current, and removing it gives `otherSecond`. Removing that one must give null and not `upper`, which belongs to the same machine but to its port 1. An editor that grouped patterns by machine would fail exactly there.

The port-choosing case has a different gap. `CPatternEditor` promises that on choosing a port the current pattern stays when it belongs to that port, and that otherwise the port's first pattern becomes current. With one pattern on `synth` and one on port 1 of `twoPorts`, the first, the latest and the retained pattern are all the same object. An editor that always jumped to the first pattern would pass, and so would one that always took the latest.

Two patterns per port resolve this. After the setup `upperSecond` is current, and choosing port 1 again must keep it, which rules out an unconditional jump to the first. After a visit to port 0, coming back must give `upper`, which rules out taking the latest. On `synth` the return must give `synthPattern`, although `synthSecond` was current when that port was left. The comment about bringing back `synth`'s pattern becomes ambiguous once there are two, so I reword it.

The resize case checks a single song row and ends with one surviving entry at position 0. Two wrong implementations fit that result: one that resolves overlaps across all rows, and one that throws away everything in the row except the first entry. The first needs a second row to be noticed, and the second needs an entry that rightly survives a resize.

For the second row I use the first control input of `twoPorts`, with entries of a 4-unit pattern at 4 and 12. Position 4 lies under the units that the growing pattern takes in `synth`'s row, and both must remain. I create this pattern before `synth`'s patterns so that `synth`'s port is the chosen one when the test selects `growing`. I also keep its length at 4 like the others, so the case does not depend on how the rig handles the length box between additions. The entry at 12 ends at 16, so it also fits the song after `SetLength(16)`.

For the surviving entry I place `shortOne` at 12 once the first resize is done, and then work on the boundary. At 12 units `growing` covers units 0 to 11, so an entry starting at 12 only touches it, and the row must hold two entries. At 13 units it covers unit 12 as well, and `shortOne` has to go. An off-by-one error in the overlap comparison would fail one of these two steps. Going back to 4 units must not revive the lost entry, but must leave room to place `shortOne` at 4.

The deletion of a machine that is not chosen gets a case of its own. The existing deletion case probably chooses the machine it deletes and expects the choice to be emptied, so mixing both situations into one test would blur it. In the new case `synth` stays chosen with its middle pattern current while `twoPorts` disappears. The machine, the port and the current pattern must all survive, and the three patterns of `synth` must keep their order. An editor that emptied its choices on any deletion would fail.

I also let that case continue with one removal. After the current pattern goes, the port's next pattern must become current, and the smallest free name must be "Pattern 2", because "Pattern 1" and "Pattern 3" are still taken. This shows that the list and the choices still agree with each other after the deletion, which a look at the pointers alone would not prove.

I considered writing separate port-aware tests for every rule and leaving the old ones alone. That would duplicate most of the setups and leave cases whose names promise more than they check. Strengthening the data in place keeps one case per rule. The expectations follow from what `CPatternEditor` and `CSequenceTrack` document about ports, overlaps and list order, so I expect them to hold for the editor as it is, though the suite still has to be run to confirm it.

@@ -71,8 +71,13 @@
 
 TEST_F(PatternEditorCommands, RemovingTakesTheNextPatternOfThePortThenTheLastThenNone)
 {
+    // Patterns of twoPorts lie before and between synth's in the project's list, so that a successor
+    // taken from the whole list instead of the port's would be a different one at every step.
+    CPattern* otherFirst = rig.AddPattern(twoPorts);
     CPattern* first = rig.AddPattern(synth);
+    CPattern* otherSecond = rig.AddPattern(twoPorts);
     CPattern* second = rig.AddPattern(synth);
+    CPattern* upper = rig.AddPattern(twoPorts, 16, 1);
     CPattern* third = rig.AddPattern(synth);
     editor.SelectPattern(second);
     editor.RemovePattern();
@@ -83,23 +88,58 @@
     EXPECT_EQ(editor.CurrentPattern(), first);
     editor.RemovePattern();
     EXPECT_EQ(editor.CurrentPattern(), nullptr);
-    EXPECT_EQ(editor.PatternCount(), 0);
+    EXPECT_TRUE(editor.PatternsOf(CSequencingRig::ControlIn(synth)).empty());
     // With no current pattern, RemovePattern must do nothing rather than fail.
     editor.RemovePattern();   // nothing to remove
+    // In particular it must not take a pattern of another port.
+    ASSERT_EQ(editor.PatternCount(), 3);
+    EXPECT_EQ(editor.PatternAt(0), otherFirst);
+    EXPECT_EQ(editor.PatternAt(1), otherSecond);
+    EXPECT_EQ(editor.PatternAt(2), upper);
+
+    // The two ports of one machine are kept apart in the same way.
+    editor.SelectMachine(CSequencingRig::ContainerOf(twoPorts));
+    EXPECT_EQ(editor.CurrentPattern(), otherFirst);
+    editor.RemovePattern();
+    EXPECT_EQ(editor.CurrentPattern(), otherSecond);
+    editor.RemovePattern();
+    // Port 0 is empty now. upper plays into port 1 and does not step in.
+    EXPECT_EQ(editor.CurrentPattern(), nullptr);
+    editor.SelectPort(CSequencingRig::ControlIn(twoPorts, 1));
+    EXPECT_EQ(editor.CurrentPattern(), upper);
+    editor.RemovePattern();
+    EXPECT_EQ(editor.CurrentPattern(), nullptr);
+    EXPECT_EQ(editor.PatternCount(), 0);
+    editor.RemovePattern();   // nothing left in the whole project
+    EXPECT_EQ(editor.PatternCount(), 0);
 }
 
 TEST_F(PatternEditorCommands, ChoosingAPortKeepsOnlyItsOwnCurrentPattern)
 {
+    // Two patterns each on synth's port and on twoPorts' port 1, so that the first, the latest and
+    // the kept pattern of a port can be told apart.
     CPattern* synthPattern = rig.AddPattern(synth);
+    CPattern* synthSecond = rig.AddPattern(synth);
     CPattern* upper = rig.AddPattern(twoPorts, 16, 1);
+    CPattern* upperSecond = rig.AddPattern(twoPorts, 16, 1);
+    ASSERT_EQ(editor.CurrentPattern(), upperSecond);
+    // Choosing the port of the current pattern again keeps that pattern.
+    editor.SelectPort(CSequencingRig::ControlIn(twoPorts, 1));
+    EXPECT_EQ(editor.CurrentPattern(), upperSecond);
     editor.SelectPort(CSequencingRig::ControlIn(twoPorts, 0));
     // Port 0 has no pattern of its own, so nothing is current even though upper exists on port 1.
     EXPECT_EQ(editor.CurrentPattern(), nullptr);
     editor.SelectPort(CSequencingRig::ControlIn(twoPorts, 1));
     EXPECT_EQ(editor.CurrentPattern(), upper);
     editor.SelectMachine(CSequencingRig::ContainerOf(synth));
-    // Going back to synth brings back synth's pattern as current.
+    // synth was left with its second pattern current, but going back starts at the port's first.
     EXPECT_EQ(editor.CurrentPattern(), synthPattern);
+    // Only synth's own patterns are offered, in list order.
+    EXPECT_EQ(editor.PatternChoices(), (std::vector<CPattern*>{synthPattern, synthSecond}));
+    editor.SelectPattern(synthSecond);
+    editor.SelectPort(CSequencingRig::ControlIn(synth));
+    // The port is the current pattern's own, so there is no jump back to the first.
+    EXPECT_EQ(editor.CurrentPattern(), synthSecond);
     editor.SelectMachine(nullptr);
     EXPECT_EQ(editor.CurrentPattern(), nullptr);
     // With no machine chosen there is no port, so AddPattern returns null.
@@ -173,6 +213,14 @@
     CSequenceEditor& sequence = *rig.sequenceEditor;
     // Finds the song's row for synth's control input.
     const int track = sequence.Sequence().IndexOfTrack(sequence.Sequence().FindTrack(CSequencingRig::ControlIn(synth)));
+    // A second row, of twoPorts' first control input, whose entries must outlive every resize below.
+    // Its pattern is made first, so that synth's port is the chosen one afterwards.
+    const int otherTrack =
+        sequence.Sequence().IndexOfTrack(sequence.Sequence().FindTrack(CSequencingRig::ControlIn(twoPorts, 0)));
+    ASSERT_NE(otherTrack, track);
+    CPattern* other = rig.AddPattern(twoPorts, 4);
+    ASSERT_TRUE(sequence.PlaceEntry(otherTrack, 4, other));
+    ASSERT_TRUE(sequence.PlaceEntry(otherTrack, 12, other));
     CPattern* shortOne = rig.AddPattern(synth, 4);
     CPattern* growing = rig.AddPattern(synth, 4);
     sequence.SetLength(16);
@@ -193,6 +241,32 @@
     ASSERT_EQ(row.EntryCount(), 1);
     EXPECT_EQ(row.Entry(0)->position, 0);
     EXPECT_EQ(row.Entry(0)->pattern, growing);
+
+    // 10 → 12 units: growing covers 0 … 11 and only touches an entry at 12, which stays.
+    ASSERT_TRUE(sequence.PlaceEntry(track, 12, shortOne));
+    editor.SetPatternLength(12);
+    ASSERT_EQ(row.EntryCount(), 2);
+    EXPECT_EQ(row.Entry(0)->pattern, growing);
+    EXPECT_EQ(row.Entry(1)->position, 12);
+    EXPECT_EQ(row.Entry(1)->pattern, shortOne);
+
+    // 12 → 13 units: now unit 12 is covered twice, and the other entry goes.
+    editor.SetPatternLength(13);
+    ASSERT_EQ(row.EntryCount(), 1);
+    EXPECT_EQ(row.Entry(0)->position, 0);
+    EXPECT_EQ(row.Entry(0)->pattern, growing);
+
+    // 13 → 4 units: a dropped entry does not come back, but its room is free again.
+    editor.SetPatternLength(4);
+    EXPECT_EQ(row.EntryCount(), 1);
+    EXPECT_TRUE(sequence.PlaceEntry(track, 4, shortOne));
+
+    // The other port's row has lost nothing, although growing reached over the same units.
+    const CSequenceTrack& otherRow = *sequence.Sequence().Track(otherTrack);
+    ASSERT_EQ(otherRow.EntryCount(), 2);
+    EXPECT_EQ(otherRow.Entry(0)->position, 4);
+    EXPECT_EQ(otherRow.Entry(1)->position, 12);
+    EXPECT_EQ(other->Length(), 4);
 }
 
 TEST_F(PatternEditorCommands, ClearDestroysEveryPatternAndChoice)
@@ -205,6 +279,32 @@
     EXPECT_EQ(editor.ChosenMachine(), nullptr);
     // Clear removes patterns and choices and leaves no machine in the list.
     EXPECT_TRUE(editor.Machines().empty());
+}
+
+TEST_F(PatternEditorCommands, DeletingAMachineThatIsNotChosenKeepsTheChoices)
+{
+    CPattern* before = rig.AddPattern(synth);    // Pattern 1
+    rig.AddPattern(twoPorts);
+    CPattern* current = rig.AddPattern(synth);   // Pattern 2
+    rig.AddPattern(twoPorts, 16, 1);
+    CPattern* after = rig.AddPattern(synth);     // Pattern 3
+    editor.SelectPattern(current);
+
+    ASSERT_TRUE(rig.studio->DeleteMachine(CSequencingRig::ContainerOf(twoPorts)));
+    // twoPorts' patterns, one on each port, are gone from between synth's.
+    ASSERT_EQ(editor.PatternCount(), 3);
+    EXPECT_EQ(editor.PatternAt(0), before);
+    EXPECT_EQ(editor.PatternAt(1), current);
+    EXPECT_EQ(editor.PatternAt(2), after);
+    // synth was chosen and still is, with its port and the same current pattern.
+    EXPECT_EQ(editor.ChosenMachine(), CSequencingRig::ContainerOf(synth));
+    EXPECT_EQ(editor.ChosenPort(), CSequencingRig::ControlIn(synth));
+    EXPECT_EQ(editor.CurrentPattern(), current);
+
+    // The commands go on working on that choice.
+    editor.RemovePattern();
+    EXPECT_EQ(editor.CurrentPattern(), after);
+    EXPECT_EQ(editor.NextPatternName(CSequencingRig::ControlIn(synth)), "Pattern 2");
 }
 
 TEST_F(PatternEditorCommands, DeletingAMachineDestroysAllItsPatternsAlsoNeighbours)
